The default haptics backend is checked with a single controller that is plugged in once and pulled once. Nothing shows that a controller plugged in after an unplug gets the next impact, or that an open controller keeps the rumble while a second one comes and goes. Players swap pads in the middle of a game, so both cases should be covered. The controller test also leaves its virtual device attached if an assertion stops it before the detach. Simulated controllers should always be gone when their test ends. All present checks must stay.

The test of the default backend follows one story. It attaches one virtual controller, sends a light and a medium impact, detaches the device and sends one more impact that must go nowhere. That covers the arrival of a pad and its loss, but it ends there. Nothing is plugged in after the unplug, and no second pad is ever present, so two ordinary situations for a player go unchecked.

Both situations depend on state that the backend keeps between impacts. SdlRumbleBackend holds one controller pointer, and its HasController is documented to look for a controller only if none is open. A mistake in letting go of the old pad would leave the backend silent for good after the first unplug. The present test would still pass then, because silence is exactly what it expects at its end.

The second gap is the opposite mistake. If the backend searched for a pad again at every impact, the rumble could jump to another device as soon as one is attached. With a single device in the test, a backend that keeps its pad and one that searches again behave the same. Only a second pad that is present during an impact can tell them apart.

There is also a weakness in how the device is set up. Motors is a local of the test, SDL keeps its address through userdata, and the detach is a plain statement close to the end. ASSERT_EQ on the number of recorded calls returns from the test when it fails, so the detach is skipped and the device stays attached after its Motors object has gone. One failed check could then disturb whatever runs afterwards and hide the real cause.

With one device that is a small risk, but two new tests with two devices each would multiply it. I therefore want attachment tied to scope before I add cases. A small class, VirtualPad, owns the Motors object, attaches in its constructor and detaches in its destructor. The destructor body runs before the members are destroyed, so SDL lets go of the device while the recorder still exists. Copying is deleted, because a copy would hold the same device and a different recorder.

The alternative is to leave AttachVirtualController as the only helper and repeat the detach in every test. It needs fewer lines, but it keeps the early-return problem and spreads it. Detaching in the TearDown of the fixture does not work well either, since the locals of a test body are destroyed before TearDown runs. An object in the test body gives the right order, and AttachVirtualController stays useful as the part that fills in the SDL description.

Two pads at once raise a question about identity. SDL_JoystickAttachVirtualEx returns a device index, and SDL_JoystickDetachVirtual takes one, but an index is only a position in the current device list and can shift when another device goes. VirtualPad therefore stores the instance id and looks up the index at the moment of the unplug. Its id_ is reset through std::exchange first, so the destructor has nothing left to do after an explicit Unplug.

Unplug also calls SDL_JoystickUpdate, as the present test does right after its detach. It returns whether the detach worked, so a test can still assert on it and print SDL_GetError. The existing check that the detach returns 0 keeps its strength, because Unplug compares that same result with 0 and also gives false when the device is not found. The count in `before` is still taken after the update and before the impact.

The replug test sends a light impact to the first pad, unplugs it and sends another light impact while no pad is there. Then it plugs in a second pad and sends a medium impact. The impact in the gap matters for two reasons. It repeats the state that the present test already establishes, where the backend has noticed the loss, and it allows a check that the lost impact is not delivered late.

Here are the values for that case. The light effect has the strengths 0x2000 and 0x5000, and the medium one has 0x7000 and 0xB000. The second pad must hold exactly one call, the pair 0x7000 and 0xB000, and the first pad must not grow after its unplug. In the present test the sequence stops at the impact in the gap, so a backend that never recovers would pass it. Under the new check such a backend leaves the second pad with an empty list and fails.

The test with two pads opens the first one with a light impact before it attaches the second. That order is deliberate, because I do not want the result to depend on how SDL sorts virtual devices in its list. The medium impact must then be the last call on the first pad. After the second pad is unplugged, a light impact must again be the last call there, and the second pad must have recorded nothing at all. This also runs the id lookup with two devices in the list.

In that test I compare the last recorded call and do not count the calls. SDL can call the rumble callback itself with zero strengths when an effect runs out, and Unplug runs an update while the first pad is still open. On a slow machine the medium effect, which lasts 100 ms, might already be over by then, so an exact count would be fragile. Consecutive impacts also alternate between light and medium, because SDL may not call the driver again for strengths that are already set.

The expected pairs would now be written out in several places, so I give the pair a name, MotorCall, and build it from a RumbleEffect in CallFor. The two existing comparisons use the same function and still check the low motor first and the high motor second. The expected numbers come from the constants of SdlRumbleBackend, as before, so tuning an effect does not break these tests.

Three comments become inaccurate and need new wording. The opening comment and the one on TearDown both speak of the last test, but three tests now use the default backend. The new ones rely on TearDown having put it back, because they only call Init. The comment on Motors calls it a virtual game controller, a role that belongs to VirtualPad from now on. The backend itself needs no change. It probably handles both cases already, since they follow from what HasController and its class promise, and these tests hold it to that promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the static Haptics front by swapping the backend underneath it. Four tests install a
- * recording backend, send impacts through Haptics and read back what arrived. The last test runs
- * the default backend against a virtual SDL controller, whose rumble callback stores the motor
+ * recording backend, send impacts through Haptics and read back what arrived. The other tests run
+ * the default backend against virtual SDL controllers, whose rumble callback stores the motor
  * strengths it is given. The backend outlives a single test, so the fixture resets it after each
  * one.
  */
@@ -21,8 +21,8 @@
 
 class HapticsTest : public ::testing::Test {
 protected:
-    // Null puts the default backend back, which the last test relies on too. Without this, a
-    // recorder would stay installed for the next test.
+    // Null puts the default backend back, which the tests with virtual controllers rely on too.
+    // Without this, a recorder would stay installed for the next test.
     void TearDown() override { Haptics::SetBackend(nullptr); }
 
     // Haptics takes ownership, so the reference is taken before the move. It is valid until the
@@ -77,9 +77,14 @@
     EXPECT_EQ(second.impacts(), std::vector<HapticImpact>{HapticImpact::Medium});
 }
 
-// A virtual game controller that records what its motors were told.
+// The low and high motor strengths of one rumble call.
+using MotorCall = std::pair<Uint16, Uint16>;
+
+MotorCall CallFor(RumbleEffect effect) { return {effect.lowFrequency, effect.highFrequency}; }
+
+// Records what the motors of a virtual game controller were told.
 struct Motors {
-    std::vector<std::pair<Uint16, Uint16>> calls;
+    std::vector<MotorCall> calls;
     // SDL calls this through a plain C function pointer, so it is static and gets its object back
     // from userdata. The duration is not passed on here, which is why the test compares durations
     // on the constants instead.
@@ -103,6 +108,39 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// A virtual game controller that stays plugged in until Unplug or the end of its scope. It owns
+// the Motors that SDL points to, so a test that stops early leaves no device behind.
+class VirtualPad {
+public:
+    VirtualPad() {
+        const int device = AttachVirtualController(motors_);
+        if (device >= 0) id_ = SDL_JoystickGetDeviceInstanceID(device);
+    }
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    [[nodiscard]] bool attached() const { return id_ >= 0; }
+    [[nodiscard]] const std::vector<MotorCall>& calls() const { return motors_.calls; }
+
+    // True when the device was attached and is now gone. A device index can shift when another
+    // device goes, so the index is looked up from the instance id here.
+    bool Unplug() {
+        const SDL_JoystickID id = std::exchange(id_, -1);
+        for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            const bool detached = SDL_JoystickDetachVirtual(i) == 0;
+            SDL_JoystickUpdate();
+            return detached;
+        }
+        return false;
+    }
+
+private:
+    Motors motors_;
+    SDL_JoystickID id_ = -1;
+};
+
 TEST_F(HapticsTest, DefaultBackendRumblesAnAttachedControllerAndIsQuietWithout) {
     Haptics::SetBackend(nullptr);
     Haptics::Init();
@@ -116,29 +154,62 @@
     Haptics::LightImpact();
     EXPECT_FALSE(sdl->HasController());
 
-    Motors motors;
-    const int device = AttachVirtualController(motors);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
     Haptics::LightImpact();
     Haptics::MediumImpact();
     const RumbleEffect light = SdlRumbleBackend::kLight;
     const RumbleEffect medium = SdlRumbleBackend::kMedium;
-    ASSERT_EQ(motors.calls.size(), 2u);
-    EXPECT_EQ(motors.calls[0], (std::pair<Uint16, Uint16>{light.lowFrequency, light.highFrequency}));
-    EXPECT_EQ(motors.calls[1], (std::pair<Uint16, Uint16>{medium.lowFrequency, medium.highFrequency}));
+    ASSERT_EQ(pad.calls().size(), 2u);
+    EXPECT_EQ(pad.calls()[0], CallFor(light));
+    EXPECT_EQ(pad.calls()[1], CallFor(medium));
     // Light is the shorter and softer of the two.
     EXPECT_LT(light.durationMs, medium.durationMs);
     EXPECT_LT(light.lowFrequency, medium.lowFrequency);
     EXPECT_LT(light.highFrequency, medium.highFrequency);
 
     // Unplugged: back to nothing, without touching the closed device.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    SDL_JoystickUpdate();
+    ASSERT_TRUE(pad.Unplug()) << SDL_GetError();
     // Counted after the detach, so that a difference can come from the impact alone.
-    const std::size_t before = motors.calls.size();
+    const std::size_t before = pad.calls().size();
     Haptics::MediumImpact();
     EXPECT_FALSE(sdl->HasController());
-    EXPECT_EQ(motors.calls.size(), before);
+    EXPECT_EQ(pad.calls().size(), before);
+}
+
+TEST_F(HapticsTest, AControllerPluggedInAfterAnUnplugGetsTheNextImpact) {
+    Haptics::Init();
+    VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    Haptics::LightImpact();
+    EXPECT_EQ(first.calls(), std::vector<MotorCall>{CallFor(SdlRumbleBackend::kLight)});
+    ASSERT_TRUE(first.Unplug()) << SDL_GetError();
+    const std::size_t before = first.calls().size();
+    Haptics::LightImpact();  // no controller is there, and it must not arrive late either
+
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    Haptics::MediumImpact();
+    EXPECT_EQ(second.calls(), std::vector<MotorCall>{CallFor(SdlRumbleBackend::kMedium)});
+    EXPECT_EQ(first.calls().size(), before);
+}
+
+TEST_F(HapticsTest, TheOpenControllerKeepsTheRumbleWhileAnotherComesAndGoes) {
+    Haptics::Init();
+    VirtualPad first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    Haptics::LightImpact();  // opens the first controller before there is a choice
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    Haptics::MediumImpact();
+    // Only the last call is compared: SDL may add one of its own when a rumble runs out.
+    ASSERT_FALSE(first.calls().empty());
+    EXPECT_EQ(first.calls().back(), CallFor(SdlRumbleBackend::kMedium));
+
+    ASSERT_TRUE(second.Unplug()) << SDL_GetError();
+    Haptics::LightImpact();
+    EXPECT_EQ(first.calls().back(), CallFor(SdlRumbleBackend::kLight));
+    EXPECT_TRUE(second.calls().empty());
 }
 
 }  // namespace
